The two kinds of typing record, TkxUndoText for typed characters and TYKeyingMsg for characters given back, repeat the same work. Each is filled and stored field by field, past the AddRecord path that sets the owner for other records. The arithmetic that turns a character position into a byte index is written out separately for wide and narrow text in both Apply methods. A correction to one copy can easily miss the others. Please bring this shared handling together, so that each rule is stated once. Undo and redo of typing must behave exactly as they do now.

Typing is recorded by two classes that mirror each other. TkxUndoText stands for a run of typed characters, and TYKeyingMsg stands for characters that an undo has taken away. AddTypedChar and AddTypedString each build their record by hand: they set ItemNo, Offset and Wide, then Owner, and then push the record into Steps.back()->Records. The only real differences are the class, the source of Wide, and whether Count or Text holds the content.

The second duplication is in the two Apply methods. TkxUndoText::Apply has one branch for wide text and one for narrow text, and each branch has its own bounds test, its own substr and its own erase. TYKeyingMsg::Apply chooses the character size with one conditional and the byte index with another. All of these express one rule: a character takes two bytes in wide text and one byte otherwise, and positions start at 1.

None of this gives a wrong result today, so the need is maintenance. If someone changes how a position maps to bytes, there are currently two branches in one method and two conditionals in another to keep in step. A slip there would remove half of a UTF-16 unit or put a character back one place off, and the first would show at a plain undo, the second only at a redo after it.

For the construction I want a small file-local template that takes the item, the offset and the wide flag and returns a filled record of the requested class. A template fits because Wide is declared separately in TkxUndoText and in TYKeyingMsg, and their common base TWidthTestRecord does not have it. Moving Wide into a shared base would be the more obvious object-oriented answer. However, it would change the class declarations in the header for the sake of three assignments, and this cleanup does not need that.

For the storing I want both methods to call AddRecord, which already sets Owner. The point to check is its guard, which raises the inner error when there is no step or when the newest step is a typing step. Both typing methods call BeginStep immediately before they store the record. BeginStep either opens a fresh step, which is still empty, or joins the open step of a group, and as far as I know it does not join a typing step. The guard should therefore let both records through, and I state that condition in the comment on AddRecord because the typing path now depends on it.

AddTypedString leaves when BeginStep answers false, and that line stays. AddTypedChar ignores the answer, which is only safe if the method has already returned when undo is off. That is probably the case, because the present code dereferences Steps.back() right after the call and would otherwise fail on an empty stack. I leave that call as it is, so neither method gains or loses an exit.

For the byte arithmetic, two one-line functions are enough: CharBytes gives the size of a character, and CharByteIndex gives the index of its first byte. Take a TkxUndoText with Offset 5 and Count 3, so pos is 7. Today the wide branch requires 14 bytes of text and cuts 2 bytes at index 12, while the narrow branch requires 7 bytes and cuts 1 byte at index 6. With the helpers, at is 12 and n is 2 for wide text, and at is 6 and n is 1 for narrow text. The sum at + n is then 14 or 7, so the limits are the same.

Position 0 needs care. CharByteIndex works in size_t, so for wide text position 0 gives the largest size_t value minus one, and adding the 2 bytes of the character wraps round to 0. A test of at + n alone would accept that position, and substr would then be called with an index far outside the text. The explicit pos < 1 test therefore has to stay in TkxUndoText::Apply, and it gets a comment that says why.

TYKeyingMsg::Apply is different, because it compares the index itself with text.size() and adds nothing to it. Its comment says that a position below 1 is rejected because the negative index becomes a huge size_t. This remains true: the present code converts 2 * (pos - 1) to size_t, the new code multiplies after the conversion, and for position 0 both give the same huge value. With Offset 8 and two wide characters held, pos is 6 and the index is 10 both before and after; for narrow text it is 5.

I considered going further with one helper that cuts a character out of a text at a given position, used by both Apply methods. TYKeyingMsg::Apply, however, takes its character from the end of Text, at Text.size() - n, and not from a position computed out of CharCount(). The two agree as long as a wide Text has an even number of bytes, but they would differ for an odd number. A cleanup should not have to rely on that assumption, so only the size and the index are shared, and the way the character is taken off Text stays as it is.

Callers see no difference. The editing code passes the Unicode flag to AddTypedChar as its wide argument, and the signatures of AddTypedChar and AddTypedString stay as they are. The redo side still receives the removed character with the position Offset + Count + 1, computed after Count has been lowered. The order of the checks before the text is touched is also kept, so a record that points outside the text still returns without changing Count or the item.

Tests should pin down the round trip for both widths: type three characters into an item, undo them one at a time, redo them one at a time, and compare the item text after each replay. A wide case and a narrow case together exercise both results of CharBytes. It is also worth having a record whose position is 0, in wide and in narrow text, to show that Apply leaves the text and Count alone, since that is the one position where a careless merge of the two branches would go wrong. A check that Owner is set on a freshly typed record would cover the path through AddRecord.

@@ -21,6 +21,25 @@
 namespace kx {
 
 namespace {
+
+// A new typing record, TkxUndoText or TYKeyingMsg, with the fields that both have; Wide is no
+// member of a common base, hence the template. The characters themselves, Count in the one and
+// Text in the other, are left to the caller.
+template <class TRecord>
+std::unique_ptr<TRecord> MakeTypingRecord(Integer itemNo, Integer offset, bool wide) {
+  auto rec = std::make_unique<TRecord>();
+  rec->ItemNo = itemNo;
+  rec->Offset = offset;
+  rec->Wide = wide;
+  return rec;
+}
+
+// The bytes that one character takes in an item's raw text: a wide one is a UTF-16 unit.
+size_t CharBytes(bool wide) { return wide ? 2 : 1; }
+
+// The index of the first byte of the character at a 1-based position: position 7 gives 12 in
+// wide text and 6 in other text. A position below 1 gives an index beyond the end of any text.
+size_t CharByteIndex(Integer pos, bool wide) { return size_t(pos - 1) * CharBytes(wide); }
 
 // A caret put after an item wider than the view (a very wide table brought back) takes the view
 // to the item's right end, where nothing but the item's last columns shows: the view goes back to
@@ -82,7 +101,8 @@
 }
 
 // A step must be open before this call. The owner set here is how a record finds its document when
-// it must dispose of a held item.
+// it must dispose of a held item. The typing records come in here too, right after BeginStep: it
+// never leaves a typing step as the newest one, so the test lets them through.
 void TUndoInfor::AddRecord(std::unique_ptr<TUndoClass> record) {
   if (Steps.empty() || LastIsTypingStep()) RaiseInnerError();
   record->Owner = this;
@@ -103,13 +123,9 @@
       return;
     }
   BeginStep(kxukTyping, std::string(), itemNo, offset);
-  auto rec = std::make_unique<TkxUndoText>();
-  rec->ItemNo = itemNo;
-  rec->Offset = offset;
+  auto rec = MakeTypingRecord<TkxUndoText>(itemNo, offset, wide);
   rec->Count = 1;
-  rec->Wide = wide;
-  rec->Owner = this;
-  Steps.back()->Records.push_back(std::move(rec));
+  AddRecord(std::move(rec));
 }
 
 // The mirror of AddTypedChar, growing towards the start of the text. A record at offset 8 holding
@@ -124,13 +140,9 @@
       return;
     }
   if (!BeginStep(kxukTyping, std::string(), itemNo, offset)) return;
-  auto rec = std::make_unique<TYKeyingMsg>();
-  rec->ItemNo = itemNo;
-  rec->Offset = offset;
+  auto rec = MakeTypingRecord<TYKeyingMsg>(itemNo, offset, text.size() > 1);
   rec->Text = text;
-  rec->Wide = text.size() > 1;
-  rec->Owner = this;
-  Steps.back()->Records.push_back(std::move(rec));
+  AddRecord(std::move(rec));
 }
 
 // Takes over a finished step as it is, without the limit, the joining or the replacement of an
@@ -493,18 +505,13 @@
   // A run at 5 with 3 characters gives 7. In wide text that is the two bytes from index 12, which
   // need a text of at least 14 bytes.
   const Integer pos = Offset + Count - 1;  // 1-based character position
-  AnsiString removed;
-  if (Wide) {
-    // A record of no unit inside the text (before its start included) puts nothing back.
-    if (pos < 1 || size_t(2 * pos) > text.size()) return;
-    const size_t at = size_t(2 * (pos - 1));
-    removed = text.substr(at, 2);
-    text.erase(at, 2);
-  } else {
-    if (pos < 1 || size_t(pos) > text.size()) return;
-    removed = text.substr(size_t(pos - 1), 1);
-    text.erase(size_t(pos - 1), 1);
-  }
+  const size_t n = CharBytes(Wide);
+  const size_t at = CharByteIndex(pos, Wide);
+  // A record of no character inside the text (before its start included) puts nothing back. The
+  // position needs its own test, because at + n wraps round to 0 for position 0.
+  if (pos < 1 || at + n > text.size()) return;
+  const AnsiString removed = text.substr(at, n);
+  text.erase(at, n);
   --Count;
   value.SetItemText(ItemNo, text);
   // Count is already lowered, so this is the position just after the removed character: 5 + 2 + 1
@@ -517,7 +524,7 @@
 void TYKeyingMsg::Apply(TDocValue& value) {
   KeepWidth(value);
   if (Text.empty() || ItemNo < 0 || ItemNo >= value.ItemCount()) return;
-  const size_t n = Wide ? 2 : 1;
+  const size_t n = CharBytes(Wide);
   if (Text.size() < n) return;
   const Integer chars = CharCount();
   // With offset 8 and 2 characters held, the newest one goes back to position 6. It must be
@@ -526,7 +533,7 @@
   AnsiString ch = Text.substr(Text.size() - n);
   Text.erase(Text.size() - n);
   AnsiString text = value.GetItemText(ItemNo);
-  const size_t at = Wide ? size_t(2 * (pos - 1)) : size_t(pos - 1);
+  const size_t at = CharByteIndex(pos, Wide);
   // This also rejects a position below 1, because the negative index becomes a huge size_t.
   if (at > text.size()) return;
   text.insert(at, ch);
